The controls end-to-end test confirms the save and font dialogs but never cancels them. Cover cancelling both: Execute should return false, and the dialog should keep the file name or font it held before. Otherwise a regression there could silently overwrite a user's choice.

Today the test expects `saveDialog->Execute()` to return true with the file name `Z:\tmp\ctl-report.txt`, and `fonts->Execute()` to return true with DejaVu Sans Mono at size 10. Both are confirmed answers. `TCommonDialog::Execute` promises true when the user confirmed the dialog, and `TFontDialog::Font` is documented as the font chosen after a confirmed Execute. The other half of that contract is unchecked here: an `Execute` that always returned true, or one that cleared `FileName` on cancel, would satisfy these expectations.

I reuse the two dialog objects right after their confirmed runs, because by then each one holds a value worth losing. Cancelling a fresh save dialog would only compare an empty name with an empty name. Both dialogs need the same user action, so one lambda serves both: it waits until a visible window other than the form is active, then posts `IDCANCEL` to it. It returns false until then, since `RunInsideNextLoop` probably keeps calling it until it returns true. I don't type another name or pick another font before cancelling, because that would tie the check to more of the system dialogs' internals.

For the save dialog I copy `FileName()` before the second run and compare exactly afterwards. The confirmed check uses `SameText`, which ignores the case of the added extension, but a cancel should not change even the case. With `Z:\tmp\ctl-report.txt` held, the cancelled run must give false and the same string.

For the font dialog I set the size to 12 before cancelling. If it stayed at 10, a dialog that fell back to the last confirmed font would go unnoticed. The expected result is false, DejaVu Sans Mono and 12, whereas the present lines stop at the confirmed size of 10. Only the test grows. The existing expectations keep their values, because each cancelled run comes after the confirmed checks of its own dialog.

@@ -449,6 +449,18 @@
   EXPECT_TRUE(saveDialog->Execute());
   EXPECT_TRUE(SameText(saveDialog->FileName(), "Z:\\tmp\\ctl-report.txt")) << saveDialog->FileName();
 
+  // Cancelled, it answers false and keeps the name it had.
+  const std::string chosen = saveDialog->FileName();
+  auto cancelDialog = [&] {
+    HWND dialog = GetActiveWindow();
+    if (!dialog || dialog == window || !IsWindowVisible(dialog)) return false;
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    return true;
+  };
+  RunInsideNextLoop(cancelDialog);
+  EXPECT_FALSE(saveDialog->Execute());
+  EXPECT_EQ(saveDialog->FileName(), chosen);
+
   // The font dialog lists fixed-pitch fonts only, offers the font it is given and hands back
   // the one confirmed.
   auto* fonts = new TFontDialog(form);
@@ -466,6 +478,13 @@
   EXPECT_EQ(fonts->Font().Name(), "DejaVu Sans Mono");
   EXPECT_EQ(fonts->Font().Size(), 10);
 
+  // Cancelled, it answers false and keeps the font it was given.
+  fonts->Font().SetSize(12);
+  RunInsideNextLoop(cancelDialog);
+  EXPECT_FALSE(fonts->Execute());
+  EXPECT_EQ(fonts->Font().Name(), "DejaVu Sans Mono");
+  EXPECT_EQ(fonts->Font().Size(), 12);
+
   Application->OnHint = nullptr;
   Application->OnHelp = nullptr;
   delete form;
